`subjectOf` looks up the interface description and dereferences the result before it knows whether it has a stub for the name. A misspelled or unsupported name can therefore fail there, and never reach the `out_of_range` that is meant for it. Such a name should be refused with `out_of_range` before any description is looked up. The message should keep its present beginning and go on to list the interface names that have stubs, so that a test author sees the mistake at once. The pairing of name, stub and implementation should stand in one place. The five known names must behave as they do today.

`subjectOf` begins with `*tools::findInterface(name)` and binds a reference to the result. Only then does it compare the name with the five it knows, and the throw of `std::out_of_range` comes last. The refusal therefore depends on a dereference that has already happened for a name nobody may have checked.

`findInterface` probably returns a null pointer for a name it does not know, since its result is dereferenced with a star. I have to treat that as likely rather than certain. If it holds, the first line is undefined behaviour for exactly the names that the last line is written for. The throw then works reliably only for an interface that the tools describe but that has no stub here.

Take `subjectOf("INoSuchManager")` as an example. Under the present lines the lookup runs first, its result is dereferenced, and what follows is a crash or luck. If execution does get to the end, the message is "no stub of INoSuchManager", which does not say which names would have worked. For a fixture that serves several parameterised tests, a clear failure is worth having, because a typing mistake in a parameter is the likeliest way to get there.

The simplest repair would be to move the lookup below the comparisons, but each of the five comparisons needs the reference as an argument. I would have to repeat the lookup five times or test the name twice. Checking the result of `findInterface` for null at the top is another option. That would make two refusals for what is one mistake from the caller's point of view, and it would rest on a return type that I only infer.

So I turn the chain into data. `kStubs` is an array of `StubEntry` rows, each with a name and a pointer to the function that makes the Subject. `subjectOf` searches the rows first, throws when none matches, and calls `findInterface` only after a match. The list of names for the message then comes from the same rows, so it cannot fall out of step with what is actually served.

For a row to hold a plain function pointer, all makers need one signature. Today `subject` takes the implementation as an argument, and each call passes a different `sp` type, so the instantiations differ in their parameters. I let the template create the implementation itself with `new Implementation` and take both types as template arguments. Every instantiation then has the type `Subject (*)(const tools::Interface&)`. The five implementations are already created without constructor arguments in the present chain, so nothing is lost by that.

Freshness matters here, because a Subject counts calls since it was last asked. The rows hold functions and not finished objects, so every call of `subjectOf` still makes a new implementation and a new stub, and the stub still goes through `testkit::kept`. Two tests that ask for the same name do not share a counter. Storing ready Subjects in the table would have broken that, and it would also have built all five stubs when only one is wanted.

The `if constexpr` inside `takeTold` is the other piece of per-type knowledge in the template. It tells a `Counted` class from everything else and assumes that everything else has a `takeTold()` returning a list. I replace it with three small overloads of `takeCalls`, for `Counted`, `ManagerRecorder` and `Recorder`. `Accessories`, `Audio` and `AudioEvents` derive publicly from `Counted`, so they all select the first one. An implementation that counts in some other way then needs its own overload beside these three, and the template stays as it is. It also ends the use of `std::is_base_of_v`, whose header `<type_traits>` is not among the standard headers included here.

For a valid name the outcome stays the same. `subjectOf("IAppleUSBAudioManager")` today fails three comparisons, matches the fourth and builds a `BnAppleUSBAudioManager` over a new `Audio`. With the table, the search stops at the fourth row, which names the same two types. If two calls then reach that `Audio` through `sum`, the first `takeTold()` gives 2 and the next gives 0, because `Counted::takeCalls` still exchanges its counter for zero. The recorders still answer with the size of the list that `takeTold()` returns.

For `"INoSuchManager"` the search reaches the end of the array, and the exception is thrown without any call of `findInterface`. Its text is "no stub of INoSuchManager; there are IAccessoryManager, IAppleiAP2Manager, IAppleiAP2ManagerNotifier, IAppleUSBAudioManager, IAppleUSBAudioManagerNotifier". The beginning and the exception type are kept, so code that catches the type or matches the start of the text is unaffected. An empty string takes the same path. Names are compared in full, so `"IAppleiAP2Manager"` does not match the row of its notifier, although that row's name starts with the same letters.

A plain array with a linear search is enough for five rows. A `std::map` would need a dynamic initialiser and would sort the names, while the array is `constexpr` and keeps the order of the present chain, which is also the order in the message. The lifetimes do not change either. The lambda still captures the implementation by `sp`, and the Subject still refers to the description that `findInterface` yields. The callers in the hostile tests use only `subjectOf` and the fields of `Subject`, so none of them has to change.

A test should pin down that an unknown name throws `std::out_of_range` and that the message contains both the wrong name and a served one. It should also check that each of the five names gives a non-null stub whose `takeTold()` starts at 0, and that two Subjects of one name have different stubs. The comment at the top describes how `subjectOf` chooses and refuses, so it has to mention the table and the fuller message. `<algorithm>` and `<iterator>` come in for the search, and `<string>` because the names are joined here.

@@ -3,8 +3,9 @@
  * implementation, plus a function that tells how many implementation calls came since it was last
  * asked. The hand-written implementations derive from Counted and answer the sum of their
  * arguments, so each reply depends on what the stub read; the two iAP2 interfaces use recorders
- * instead, whose recorded list gives the count. subjectOf chooses by name and throws out_of_range
- * for a name it has no stub for.
+ * instead, whose recorded list gives the count. A table has one row per interface, with its name, its
+ * stub and its implementation. subjectOf chooses the row by name; for a name without a row it throws
+ * out_of_range, telling which names there are.
  */
 #include "tests/hostile/Subjects.h"
 
@@ -13,8 +14,11 @@
 #include <accessory/IAppleUSBAudioManagerNotifier.h>
 #include <accessory/testing/Kept.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/AppleiAP2/manager/ManagerRecorder.h"
@@ -43,6 +47,11 @@
   private:
     size_t mCalls = 0;
 };
+
+// How many calls came since the last time, for each way in which an implementation notes them.
+size_t takeCalls(Counted& implementation) { return implementation.takeCalls(); }
+size_t takeCalls(ManagerRecorder& implementation) { return implementation.takeTold().size(); }
+size_t takeCalls(Recorder& implementation) { return implementation.takeTold().size(); }
 
 class Accessories : public AccessoryManagerImplItf, public Counted {
   public:
@@ -92,33 +101,51 @@
     int detach(unsigned int accessoryId) override { return sum(accessoryId); }
 };
 
+/// Makes a new implementation and a new stub over it.
 template <typename Stub, typename Implementation>
-Subject subject(const tools::Interface& interface, const sp<Implementation>& implementation) {
+Subject subject(const tools::Interface& interface) {
+    const sp<Implementation> implementation(new Implementation);
     const sp<android::IBinder> stub = testkit::kept(new Stub(implementation));
-    // The lambda holds the implementation by sp, so it lives as long as the Subject, and it picks
-    // at compile time between Counted's counter and a recorder's list.
-    const auto takeTold = [implementation]() -> size_t {
-        if constexpr (std::is_base_of_v<Counted, Implementation>) {
-            return implementation->takeCalls();
-        } else {
-            return implementation->takeTold().size();
-        }
-    };
+    // The lambda holds the implementation by sp, so it lives as long as the Subject; the overloads
+    // of takeCalls know where each implementation has its count.
+    const auto takeTold = [implementation]() -> size_t { return takeCalls(*implementation); };
     return {interface, stub, takeTold};
+}
+
+/// An interface that there is a stub of, and what makes a fresh Subject of it.
+struct StubEntry {
+    const char* name;
+    Subject (*make)(const tools::Interface& interface);
+};
+
+constexpr StubEntry kStubs[] = {
+    {"IAccessoryManager", &subject<BnAccessoryManager, Accessories>},
+    {"IAppleiAP2Manager", &subject<BnAppleiAP2Manager, ManagerRecorder>},
+    {"IAppleiAP2ManagerNotifier", &subject<BnAppleiAP2ManagerNotifier, Recorder>},
+    {"IAppleUSBAudioManager", &subject<BnAppleUSBAudioManager, Audio>},
+    {"IAppleUSBAudioManagerNotifier", &subject<BnAppleUSBAudioManagerNotifier, AudioEvents>},
+};
+
+/// The names in the table, in its order, for the message about a name that is not there.
+std::string stubNames() {
+    std::string names;
+    for (const StubEntry& entry : kStubs) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 Subject subjectOf(const std::string& name) {
-    const tools::Interface& interface = *tools::findInterface(name);
-    if (name == "IAccessoryManager") return subject<BnAccessoryManager>(interface, sp(new Accessories));
-    if (name == "IAppleiAP2Manager") return subject<BnAppleiAP2Manager>(interface, sp(new ManagerRecorder));
-    if (name == "IAppleiAP2ManagerNotifier")
-        return subject<BnAppleiAP2ManagerNotifier>(interface, sp(new Recorder));
-    if (name == "IAppleUSBAudioManager") return subject<BnAppleUSBAudioManager>(interface, sp(new Audio));
-    if (name == "IAppleUSBAudioManagerNotifier")
-        return subject<BnAppleUSBAudioManagerNotifier>(interface, sp(new AudioEvents));
-    throw std::out_of_range("no stub of " + name);
+    const StubEntry* const found =
+        std::find_if(std::begin(kStubs), std::end(kStubs),
+                     [&name](const StubEntry& entry) { return entry.name == name; });
+    // Refused before the lookup below, whose result is dereferenced unchecked.
+    if (found == std::end(kStubs))
+        throw std::out_of_range("no stub of " + name + "; there are " + stubNames());
+    return found->make(*tools::findInterface(name));
 }
 
 }  // namespace accessory::test
